The test AnErrorLeavingTheChainDropsTheConnection only checks that the client receives an empty text for GET /fail. A connection that stays open in silence, or a request that never reaches the failing route, can look just the same. The test should pass only when the failing route has run and the server has promptly closed the connection without an answer, because that drop is the behaviour its name promises.

The test sends GET /fail through `Call` and compares the result with an empty string. The comment above that check concludes that the server must have dropped the connection, since the request does not ask for a close. That conclusion is too strong. `RawClient::ReadAll` returns whatever has arrived when the peer closes or when its time-out passes, and `Call` is probably built on it. An empty string therefore means that no bytes came, which is not the same as a closed connection. The /fail route also leaves no trace of having run, so nothing shows that the error from `errors::New` is what ended the exchange.

I want three separate facts: the route ran once, no byte came back, and the peer closed the connection. `RawClient` already offers what the last two need. `ReadAll` gives the bytes, and `WaitClosed` reports whether the peer closed within a bound. I keep `ReadAll` first because it preserves the existing check for an empty answer, and `WaitClosed` then separates a close from silence. Calling `WaitClosed` alone would be weaker, because I would have to check what it does with bytes that arrive before the close. For the first fact, the route increments an atomic counter, since it runs on a server thread while the test thread reads the value.

The time limits matter. `Config{}` leaves the server on `kDefaultReadTimeout`, which is 10 seconds, and `kDefaultWriteTimeout`, which is 20 seconds. With the default 10 second waits of the client, a server that forgot the connection could still close it through one of its own time-outs, and the test would take that for a drop. I therefore give `ReadAll` 5 seconds and `WaitClosed` 1 second. A `static_assert` states that both server defaults exceed the 6 second total, so lowering a default to 6 seconds or less later breaks the build and does not quietly weaken the test.

Take a server that runs /fail and then leaves the socket open without writing. With the present check, the client gives up after its time-out, the result is "", and the comparison passes. With the new checks, `ReadAll(5000)` also yields "", but `WaitClosed(1000)` returns false and the test fails. With the correct behaviour, `ReadAll` returns "" as soon as the connection closes, `WaitClosed` returns true at once, and the counter is 1, so the ordinary run does not sit through either limit.

A failed connect or send should not pass for a drop either, so both are asserted before anything is read. If the connection is reset and not closed in the normal way, the test still passes, because `WaitClosed` counts a reset as closed. The GET /ok request that follows stays as it is and still shows that the server serves other clients after the drop. The server needs no change, since dropping the connection is already its documented behaviour for an error that leaves the outermost middleware.

@@ -176,15 +176,30 @@
 TEST(ZenServerTest, AnErrorLeavingTheChainDropsTheConnection) {
   Lines lines;
   auto srv = std::move(*Server::New(Config{}));
-  srv->RegisterRoute({}, NewRoute("GET", "/fail", [](const Context&, Session&) {
+  // Atomic because the route runs on a thread of the HTTP server while the test thread reads the
+  // count.
+  std::atomic<int> failRuns = 0;  // requests that reached the failing route
+  srv->RegisterRoute({}, NewRoute("GET", "/fail", [&failRuns](const Context&, Session&) {
+                       ++failRuns;
                        return errors::New("nobody answered");
                      }));
   srv->RegisterRoute(
       {}, NewRoute("GET", "/ok", [](const Context&, Session& s) { return s.Plain(200, "ok"); }));
   Running run(*srv);
-  // The request does not ask for the connection to be closed, so the empty result comes from the
-  // server dropping it without an answer.
-  EXPECT_EQ(Call(run.port(), "GET /fail HTTP/1.1\r\nHost: t\r\n\r\n"), "");
+  // The request does not ask for the connection to be closed, so a close is the server's own
+  // doing.
+  RawClient c(run.port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Send("GET /fail HTTP/1.1\r\nHost: t\r\n\r\n"));
+  // The two waits below take 6 s at most. The server's own time-outs are longer, so a connection
+  // that only they would close does not pass for a dropped one.
+  static_assert(kDefaultReadTimeout > 6s && kDefaultWriteTimeout > 6s);
+  // ReadAll returns an empty text for a connection closed without an answer, but also for one
+  // that stays open in silence; WaitClosed tells the two apart.
+  EXPECT_EQ(c.ReadAll(5000), "");
+  EXPECT_TRUE(c.WaitClosed(1000));
+  // The drop followed the route's error and not a failure on the way to the route.
+  EXPECT_EQ(failRuns, 1);
   // The dropped connection must leave the server able to serve others.
   EXPECT_NE(Call(run.port(), "GET /ok HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n").find("ok"),
             std::string::npos);
